When the data folder does not exist and cannot be made, two spellings of its path that differ only by a link in an existing parent count as different folders, so two copies can run side by side. They should count as one folder, so that the later start finds the running copy.

Digest promises that two spellings of one folder meet, but it keeps that promise only while the folder exists. It takes canonicalFilePath for an existing folder and falls back to absoluteFilePath otherwise, and absoluteFilePath does not resolve links. Claim calls mkpath first but ignores the result, so a folder on a read-only disk, for instance, reaches the fallback. The digest names the socket and the lock, so two different digests probably mean two locks and two sockets, and neither copy notices the other.

Suppose /home is a link to /var/home, and user/data is missing below it while /var/home/user exists. Today /home/user/data is hashed as it stands, and /var/home/user/data gives another digest. There is a second effect: if the folder appears later, /home/user/data starts to resolve to /var/home/user/data, so a later start looks under another name than the copy already running. With the change, both spellings are hashed as /var/home/user/data, before and after the folder appears.

I resolve the longest part of the path that exists and append the missing rest. Refusing to run when mkpath fails would be simpler, but Claim is written to go on when things fail, and a missing data folder should not block the start here. An existing folder still goes straight to canonicalFilePath, so its digest, and with it the names that running copies use, stays the same. I keep that check ahead of cleanPath because cleanPath removes ".." textually, which can differ from what the file system does after a link.

For the missing case, cleanPath also drops a trailing slash, which absoluteFilePath probably keeps. The search moves to an earlier slash each time, so it ends even for an empty path, and it returns the cleaned path when no part below the root exists. A folder that is itself a dangling link keeps its own name, because its target cannot be resolved yet. The comment above mkpath needs to say what happens when the folder cannot be made. A test can make a link to a temporary folder and compare ServerName and LockPaths for a missing sub-folder through both spellings, then create the sub-folder and check that ServerName has not changed.

@@ -36,12 +36,28 @@
   return static_cast<int>(std::max(deadline.remainingTime(), RetryMs));
 }
 
+// The path of `folder` as the file system resolves it. Of a folder that does
+// not exist (it could not be made), the part of the path that exists is
+// resolved and the rest is kept.
+QString ResolvedPath(const QString& folder)
+{
+  const QFileInfo info(folder);
+  if (info.exists())
+    return info.canonicalFilePath();
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QFileInfo part(path.left(end));
+    if (part.exists())
+      return QDir::cleanPath(part.canonicalFilePath() + path.mid(end));
+  }
+  return path;
+}
+
 // A short digest of the data folder (as the file system resolves it, so that
 // two spellings of one folder meet) for the names of the socket and the lock.
 QString Digest(const QString& folder)
 {
-  const QFileInfo info(folder);
-  const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  const QString path = ResolvedPath(folder);
   return QString::fromLatin1(
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -111,7 +127,8 @@
     Note("Failed to lock the data folder: there is none; another copy may run beside this one");
     return Role::Run;
   }
-  // Made first, so that every copy names it as the file system resolves it.
+  // Made first, so that every copy names it as the file system resolves it;
+  // where it cannot be made, the part of its path that exists is resolved.
   QDir().mkpath(folder);
   const QStringList places = LockPaths(folder);
 
